The duplicate tests in this file give their persons no date other than the birth date. The duplicate test and the namesake index also weigh other events of a person, so a mistake with christening or death dates would go unnoticed here.

Please cover those two events. Namesakes whose birth dates agree, or who share a partner, must not count as the same person when their christening or death dates contradict, including as neighbours in the chain. The index must list namesakes whose christening or death dates agree and leave out those whose dates contradict. Keep the existing checks.

The only way these tests make a person is the fixture method `person()`, and the only date it sets is the birth date, through `SetBirthDate(shown(birth))`. A call can therefore describe two men born in 1850, but not two men born in 1850 who died on different days. The cases that depend on a second event cannot be written with the helper as it stands.

That matters because the duplicate test is not a birth-date test. Its contract says that the result 1 needs the same name, no event whose dates contradict, and either an event whose dates agree or a shared child or partner. The namesake index promises to choose candidates by the same rule and keeps five event dates for each person. If either of them stopped reading death dates, checks built on birth dates alone would probably still pass.

The smallest useful extension is to give `person()` two more trailing parameters, `christening` and `death`, both defaulting to an empty text. Calls that stop at the birth date or earlier still compile and mean the same. I prefer this to a second factory method, because such a method would repeat the name, sex and chain handling just to add two setters. The new dates go through `shown()` like the birth date, so tests keep writing GEDCOM text.

The two new setters run only when their text is not empty. The birth date is set unconditionally today and I leave that alone, but I do not want each existing person to receive an empty christening or death date as a side effect. With the condition in place, a person made without these arguments goes through exactly the same setter calls as before. The comment above the method says that leaving out `birth` makes a person without a date, which has to become "without a birth date".

The first new test compares pairs directly. It starts with a control pair, Hans Ott born 12 MAR 1850 and Hans Ott born 1850, and expects 1. Without that control, a row that is not 1 could owe its result to something other than the later date. Each row then uses the same name, sex and birth dates and adds a contradiction in christening or death.

Take the row with the deaths 12 MAR 1900 and 13 MAR 1900. Under the present helper only the births can be stated, and that pair is the control, which compares as 1. Under the new helper the two deaths are stated as well, and the pair must no longer compare as 1. The birth years still agree, so the death dates are the only thing that can make the difference.

Two rows mix agreement and contradiction among the later events. In one the christenings agree on 20 MAR 1850 while the deaths are 1900 and 1920, and in the other the deaths agree while the christenings are 1850 and 1852. They guard against an implementation that stops at the first agreeing event and never looks at the remaining ones. Each row is compared in both orders, since the rule about contradicting dates does not favour either side.

I expect "not 1" in these rows rather than exactly 0. The contract states what 1 requires, but it does not say whether a contradiction outside the birth date yields 0 or leaves the pair undecided at -1. A test that fixed 0 here would rest on a guess. "Not 1" is the part that matters, because 1 is the result that declares two records to be one person.

The relatives test offers a second route to the result 1. Its two undated men count as the same person once Olga is the partner of both. Right after that check I give them deaths on 12 and 13 MAR 1900 and expect the 1 to disappear. This uses the persons and families that already exist there, and it shows that a contradiction also outweighs a shared partner and not only an agreeing birth year.

`HasDuplicateNeighbours` gets a case too. Two men named Emil Ott, both born in 1850, stand next to each other and died one day apart, so the answer must be false. I put them at the start of the chain, before Hans and Ida, because the later part of that test needs the second Ida directly behind the first. The second Emil then stands beside Hans, whose given name differs, so the existing false and true expectations keep their meaning.

The index test uses seven men with the same name, so only their dates separate them. For the man born in 1850 who died on 12 MAR 1900, the expected candidates are the one known only by the birth year 1850 and the one known only by the same death date. The man who died on 13 MAR 1900 shares the birth year, yet he must be left out. This covers agreement through a death date alone as well as exclusion through a contradicting one.

The man with only the birth year also pins down that a date known on one side contradicts nothing: both men with that birth year and a death date must be his candidates. For christenings I use 20 and 21 MAR 1860 on persons without a birth date. The year 1860 is deliberately not 1850, so that these persons stay apart from the others even if a christening were ever read in place of a missing birth date. The twins christened on 20 MAR 1860 must find each other, and the man christened a day later must find nobody.

The new index test needs two things that the sex and low-year test holds locally: ordering by pointer and the cross-check that whoever is left out does not compare as 1. Copying both would leave two versions to maintain, so I move them to helpers beside the fixture. I keep the name `sorted`, so the expectations that call it read as before. The cross-check still visits each ordered pair of the same six persons, so nothing that is checked today is lost.

One point rests on inference: the index header speaks of five events without naming them. Christening and death are almost certainly among them, since both are fixed date fields of a person, and I restrict the new cases to these two. The years I use for these events are all above 999, which keeps the new cases away from the special rule for low years.

@@ -26,8 +26,8 @@
 /// A GEDCOM date in the display form of the current date context.
 QString shown(const char *gedcom)
 {
-    // Birth dates and MARR.DATE are handed over in display form below, so the tests write GEDCOM
-    // text and convert it here in the date context valid at the moment of the call.
+    // The dates of persons and MARR.DATE are handed over in display form below, so the tests write
+    // GEDCOM text and convert it here in the date context valid at the moment of the call.
     return GedcomDateToDisplay(CurrentDateContext(), QString::fromLatin1(gedcom));
 }
 
@@ -37,19 +37,45 @@
 {
 protected:
     // The returned pointer is for use only, no test deletes it. Leaving out birth passes an empty
-    // text through shown(), which makes a person without a date.
-    TPerson *person(const char *given, const char *surname, TSexCode sex, const char *birth = "")
+    // text through shown(), which makes a person without a birth date. Christening and death are
+    // set only when given, so a person without them is not touched by their setters.
+    TPerson *person(const char *given, const char *surname, TSexCode sex, const char *birth = "",
+                    const char *christening = "", const char *death = "")
     {
         auto *q = new TPerson(CurrentFamily().Database);
         q->SetGivenNames(QString::fromUtf8(given));
         q->SetSurname(QString::fromUtf8(surname));
         q->SetSex(sex);
         q->SetBirthDate(shown(birth));
+        if (*christening)
+            q->SetChristeningDate(shown(christening));
+        if (*death)
+            q->SetDeathDate(shown(death));
         // Chain order follows the order of the calls, and the neighbour test relies on that.
         AppendPersonToChain(CurrentFamily(), q);
         return q;
     }
 };
+
+/// The persons ordered by pointer, so that two sets compare without regard to chain order.
+std::vector<TPerson *> sorted(std::vector<TPerson *> persons)
+{
+    std::sort(persons.begin(), persons.end());
+    return persons;
+}
+
+/// Checks every ordered pair of the persons: whoever the index leaves out does not compare as 1.
+void expectLeftOutAreNotTheSame(const TSameNameRuns &runs, const std::vector<TPerson *> &persons)
+{
+    for (TPerson *p : persons) {
+        const std::vector<TPerson *> found = runs.Candidates(p, false);
+        for (TPerson *q : persons) {
+            if (p != q && std::find(found.begin(), found.end(), q) == found.end()) {
+                EXPECT_NE(ComparePersonsForDuplicateBasic(CurrentFamily(), p, q), 1);
+            }
+        }
+    }
+}
 
 // One pair of persons: side A is a male Ott, side B an ott with the sex given here. The expected
 // result is 1 for the same person, 0 for different and -1 for undecided.
@@ -98,6 +124,45 @@
     }
 }
 
+// Christening and death dates of two namesakes whose birth dates agree; an empty text is no date.
+struct LaterDatesCase {
+    const char *name;
+    const char *christeningA;
+    const char *christeningB;
+    const char *deathA;
+    const char *deathB;
+};
+
+TEST_F(Duplicates, ContradictingLaterDatesKeepNamesakesApart)
+{
+    // The control: with these birth dates and nothing else the two are the same person, so in the
+    // rows below only the later dates can make the difference.
+    TPerson *plainA = person("Hans", "Ott", SexMale, "12 MAR 1850");
+    TPerson *plainB = person("Hans", "Ott", SexMale, "1850");
+    EXPECT_EQ(ComparePersonsForDuplicateBasic(CurrentFamily(), plainA, plainB), 1);
+    CloseFamilyData(CurrentFamily());
+
+    // Every row holds one contradiction. The last two also hold an agreement in the other event,
+    // which must not hide it.
+    const LaterDatesCase cases[] = {
+        {"christening days differ", "20 MAR 1850", "21 MAR 1850", "", ""},
+        {"christening years differ", "1850", "1852", "", ""},
+        {"death days differ", "", "", "12 MAR 1900", "13 MAR 1900"},
+        {"death years differ", "", "", "1900", "1920"},
+        {"christening agrees, death does not", "20 MAR 1850", "20 MAR 1850", "1900", "1920"},
+        {"death agrees, christening does not", "1850", "1852", "12 MAR 1900", "12 MAR 1900"},
+    };
+    for (const LaterDatesCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPerson *a = person("Hans", "Ott", SexMale, "12 MAR 1850", c.christeningA, c.deathA);
+        TPerson *b = person("Hans", "Ott", SexMale, "1850", c.christeningB, c.deathB);
+        // Only 1 is ruled out: that is what the duplicate test promises for contradicting dates.
+        EXPECT_NE(ComparePersonsForDuplicateBasic(CurrentFamily(), a, b), 1);
+        EXPECT_NE(ComparePersonsForDuplicateBasic(CurrentFamily(), b, a), 1);
+        CloseFamilyData(CurrentFamily());
+    }
+}
+
 // Names match without regard to case and underscores, so Hans_Peter equals hanspeter. Identical
 // names still fail when the surname or given name is a single letter or the surname holds a
 // question mark. Ott and Otto differ because the whole name must agree, not just its beginning.
@@ -142,6 +207,12 @@
     db.CreateFamily(a, wife, true);
     db.CreateFamily(b, wife, true);
     EXPECT_EQ(ComparePersonsForDuplicateBasic(CurrentFamily(), a, b), 1);
+
+    // The partner decides only while no dates speak against it: deaths on two different days take
+    // the 1 away again.
+    a->SetDeathDate(shown("12 MAR 1900"));
+    b->SetDeathDate(shown("13 MAR 1900"));
+    EXPECT_NE(ComparePersonsForDuplicateBasic(CurrentFamily(), a, b), 1);
 
     // Q, the partner of P's father, is not P.
     TPerson *father = person("Emil", "Berg", SexMale);
@@ -237,6 +308,10 @@
 
 TEST_F(Duplicates, NeighboursInTheChain)
 {
+    // The same name and birth year side by side, but the two died on different days.
+    person("Emil", "Ott", SexMale, "1850", "", "12 MAR 1900");
+    person("Emil", "Ott", SexMale, "1850", "", "13 MAR 1900");
+    EXPECT_FALSE(HasDuplicateNeighbours(CurrentFamily()));
     person("Hans", "Ott", SexMale, "1850");
     person("Ida", "Ott", SexFemale, "1850");
     // Hans and Ida stand next to each other with the same year, but their names and sex differ.
@@ -263,17 +338,9 @@
     // added or moved later would not be covered by runs.
     SortPersonChainNoProgress(CurrentFamily());
     const TSameNameRuns runs(CurrentFamily());
-    // Results are ordered by pointer here and in sorted(), so the expectations below do not depend
-    // on chain order.
-    const auto candidates = [&runs](const TPerson *p) {
-        std::vector<TPerson *> found = runs.Candidates(p, false);
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const auto sorted = [](std::vector<TPerson *> persons) {
-        std::sort(persons.begin(), persons.end());
-        return persons;
-    };
+    // Both sides of the expectations below go through sorted(), so they do not depend on chain
+    // order.
+    const auto candidates = [&runs](const TPerson *p) { return sorted(runs.Candidates(p, false)); };
     // The woman drops out by sex and the three early persons by year, 850 against 1850, which
     // leaves only the person of sex "other".
     EXPECT_EQ(candidates(man), sorted({other}));
@@ -285,12 +352,36 @@
     EXPECT_TRUE(candidates(earlyDay).empty());
     // Cross-check over all ordered pairs: whoever the index leaves out must not compare as 1.
     // Results of 0 and -1 both pass, since leaving out an undecided pair is allowed.
-    for (TPerson *p : {man, woman, other, early, earlyDay, earlyTwin})
-        for (TPerson *q : {man, woman, other, early, earlyDay, earlyTwin}) {
-            const std::vector<TPerson *> found = candidates(p);
-            if (p != q && std::find(found.begin(), found.end(), q) == found.end())
-                EXPECT_NE(ComparePersonsForDuplicateBasic(CurrentFamily(), p, q), 1);
-        }
+    expectLeftOutAreNotTheSame(runs, {man, woman, other, early, earlyDay, earlyTwin});
+}
+
+// Christening and death dates count in the index as birth dates do: agreeing in one of them is
+// enough to be listed, and contradicting in one of them is enough to be left out.
+TEST_F(Duplicates, NamesakeCandidatesFollowTheLaterDates)
+{
+    // All seven share name and sex, so only their dates can separate them.
+    TPerson *died = person("Hans", "Ott", SexMale, "1850", "", "12 MAR 1900");
+    TPerson *diedNextDay = person("Hans", "Ott", SexMale, "1850", "", "13 MAR 1900");
+    TPerson *birthOnly = person("Hans", "Ott", SexMale, "1850");
+    TPerson *deathOnly = person("Hans", "Ott", SexMale, "", "", "12 MAR 1900");
+    TPerson *christened = person("Hans", "Ott", SexMale, "", "20 MAR 1860");
+    TPerson *christenedTwin = person("Hans", "Ott", SexMale, "", "20 MAR 1860");
+    TPerson *christenedNextDay = person("Hans", "Ott", SexMale, "", "21 MAR 1860");
+    SortPersonChainNoProgress(CurrentFamily());
+    const TSameNameRuns runs(CurrentFamily());
+    const auto candidates = [&runs](const TPerson *p) { return sorted(runs.Candidates(p, false)); };
+    // The birth year agrees with diedNextDay too, but the days of death contradict.
+    EXPECT_EQ(candidates(died), sorted({birthOnly, deathOnly}));
+    EXPECT_EQ(candidates(diedNextDay), sorted({birthOnly}));
+    // A death date known on one side alone contradicts nothing.
+    EXPECT_EQ(candidates(birthOnly), sorted({died, diedNextDay}));
+    // Without a birth date the death date alone finds the namesake.
+    EXPECT_EQ(candidates(deathOnly), sorted({died}));
+    EXPECT_EQ(candidates(christened), sorted({christenedTwin}));
+    EXPECT_EQ(candidates(christenedTwin), sorted({christened}));
+    EXPECT_TRUE(candidates(christenedNextDay).empty());
+    expectLeftOutAreNotTheSame(runs, {died, diedNextDay, birthOnly, deathOnly, christened,
+                                      christenedTwin, christenedNextDay});
 }
 
 // The namesake index never leaves out a person the duplicate test could call the same,
